The part of `DiskOracle::freedByRemoving` that credits data shared between files is hard to check by reading. It walks one list by index from two nested loops, depends on a tie-breaking sort order, and stores its decision about each file as a pair of unnamed booleans. The tests trust this figure as an independent count, so a reader should be able to confirm it easily. Please make the shared-data calculation readable, with the two facts about each file named where they are used. Every total the function returns must stay the same.

`freedByRemoving` adds up what a removal frees, and data that several files share needs special care. Each file that goes contributes its own bytes less its shared bytes, and a sweep over the shared ranges then credits the shared data once for all its holders. The arithmetic of that sweep is right today. The trouble is the form, because a reader has to reconstruct several implicit rules before trusting the result.

The first rule concerns the `Holder` record. Its name suggests a file that holds data, but its own comment says that it is one end of a shared range, with an offset, an `opens` flag and a file. Each range pushes two of them into a flat vector per device. The comment above the struct describes something else again, namely whether each file goes and whether one of them goes. That information lives in `verdicts`, not in `Holder`.

The second rule is the index. The outer `for` has no increment, the inner `for` advances the same `index` past all entries at one offset, and after that `ends[index].at` silently means the next offset. The condition `index == ends.size()` is there to keep that last access in bounds, yet it shares an `if` with `open.size() < 2`, which is about the number of holders. The `continue` comment explains only the second of these.

The third rule is the pair of booleans. `verdicts` maps a file to `std::pair<bool, bool>`, and only a trailing comment says which one is which. The sweep then reads `.second` for `everyGoes` and `.first` for `oneGoes`. Swapping them would compile without complaint and would give wrong figures only for some combinations of `paths` and `gone`, which is the kind of mistake a test helper should make hard.

I want the data structure to carry the order instead. A `std::map` keyed by offset, inside the existing map by device, visits the offsets in ascending order and gathers everything that happens at one offset in a single entry. That entry maps each file to a net change, which is the number of its ranges starting there less the number ending there. Recording a range becomes one increment at `start` and one decrement at `end`, and neither a comparator nor an explicit sort is needed in this function's sweep.

With that structure the sweep can look backwards rather than forwards. It remembers the previous offset in `from`, and on arriving at `at` it judges the stretch between them using the files still in `open`. Only then does it apply the changes at `at`. No access goes past the current element, so the bounds condition has no counterpart. At the first offset `open` is empty, so the initial value of `from` never enters a sum.

The example already in the comment shows that the result holds. File A has the range 0 to 100, file B has 50 to 100, and both go. The present code sorts four entries, skips offset 0 because only A is open, and at offset 50 adds 100 less 50, which is 50; at offset 100 the index reaches the end. The new code has three offsets. It adds nothing on arriving at 0 or at 50, because `open` holds no file and then only A, and on arriving at 100 it finds both files and adds 100 less 50, again 50.

Ties deserve a closer look, since the present comparator puts closing entries before opening ones. Suppose A refers to 0 to 4096 and to 4096 to 8192, while B refers to 0 to 8192. Today the count for A at 4096 falls to 0, A is erased, and the next entry puts it back with a count of 1. With net changes, A has a change of 0 at 4096 and simply keeps its count of 1. Both versions credit two stretches of 4096 bytes, 8192 in all, when both files go.

The count per file must stay a count. If one file refers to the same range twice, its change is 2 at the start and -2 at the end, so it remains a single key in `open` and is not mistaken for two holders. A range of zero length gives a change of 0, and the check for a count of 0 removes the entry that `open[file]` has just created. The present code ends in the same state for that case.

For the verdicts I prefer a small local struct with the members `touched` and `allNamesGo`, the names that the loop over the files already uses for its two local values. The existing assignment `verdicts[&file] = {touched, allNamesGo}` works with it as it stands. I considered keeping the vector and renaming things, but the shared index and the tie order would remain, and those cost the reader most. Nested maps allocate more than one vector does, which is probably of no consequence in a test helper.

The requirement of at least two holders moves into the starting value of `everyGoes`. If fewer than two files are open, it starts false and cannot become true, so the stretch adds nothing, exactly as the `continue` achieves now. The reason for that rule must stay in a comment: a lone holder that the walk met means that another one lies where the walk did not go. The rule on `oneGoes` does not change either, so data whose holders all lie in `gone` is still not credited to this removal.

The signature and the folder sum after the sweep stay as they are, so callers have nothing to adapt. Tests for this should pin down two files that share data where both go, where only one goes, and where one goes while the other already lies in `gone`. A further case with both files in `gone` should credit no shared data. A partial overlap like the one from 50 to 100 is worth having too. Such tests need a file system that shares extents and reports them, so they probably have to be skipped elsewhere.

@@ -201,17 +201,17 @@
 
 int64_t DiskOracle::freedByRemoving(const std::vector<std::string>& paths, const std::vector<std::string>& gone) const {
   int64_t total = 0;
-  // Each piece of shared data, by device: the files holding it, whether
-  // each goes (or is gone) and whether one of them goes.
-  struct Holder {
-    // One end of a shared range. The sweep below counts a file in at the start of its range and
-    // out at the end.
-    uint64_t at;
-    bool opens;
-    const File* file;
+  // What the removal means for one file. The sweep below asks this of every holder of a piece of
+  // shared data.
+  struct Verdict {
+    bool touched = false;     // at least one name lies in `paths`
+    bool allNamesGo = false;  // every name lies in `paths` or in `gone`, and none elsewhere
   };
-  std::map<dev_t, std::vector<Holder>> holders;
-  std::map<const File*, std::pair<bool, bool>> verdicts;  // touched, every name goes or is gone
+  std::map<const File*, Verdict> verdicts;
+  // Where shared ranges start and end, by device and then by offset. Each offset keeps, for each
+  // file with a range that starts or ends there, the number of its ranges that start less the
+  // number that end. The maps are ordered, so the sweep meets the offsets in ascending order.
+  std::map<dev_t, std::map<uint64_t, std::map<const File*, int>>> ends;
   for (const auto& [key, file] : files_) {
     const bool touched = std::any_of(file.names.begin(), file.names.end(),
                                      [&](const std::string& name) { return liesInAny(name, paths); });
@@ -222,8 +222,8 @@
     int64_t shared = 0;
     for (const auto& [start, end] : file.shared) {
       shared += static_cast<int64_t>(end - start);
-      holders[key.first].push_back({start, true, &file});
-      holders[key.first].push_back({end, false, &file});
+      ++ends[key.first][start][&file];
+      --ends[key.first][end][&file];
     }
     verdicts[&file] = {touched, allNamesGo};
     if (touched && allNamesGo) {
@@ -233,37 +233,35 @@
       total += std::max<int64_t>(0, file.bytes - shared);
     }
   }
-  for (auto& [device, ends] : holders) {
-    std::sort(ends.begin(), ends.end(), [](const Holder& left, const Holder& right) {
-      return left.at != right.at ? left.at < right.at : left.opens < right.opens;
-    });
+  for (const auto& [device, offsets] : ends) {
+    // The files that hold the stretch from `from` to the next offset, each with the number of its
+    // ranges that cover it.
     std::map<const File*, int> open;
+    uint64_t from = 0;
     // Sweeps from one offset to the next. With A holding 0 to 100 and B holding 50 to 100, the
     // stretch from 0 to 50 has one holder and is skipped; the stretch from 50 to 100 has two and
     // adds 50 bytes if both go.
-    for (size_t index = 0; index < ends.size();) {
-      const uint64_t at = ends[index].at;
-      for (; index < ends.size() && ends[index].at == at; ++index) {
-        // A count, not a flag, since one file may refer to the same data twice and holds it until
-        // its last range closes.
-        if ((open[ends[index].file] += ends[index].opens ? 1 : -1) == 0) {
-          open.erase(ends[index].file);
-        }
-      }
-      if (index == ends.size() || open.size() < 2) {
-        continue;  // one holder met: the other lies where the walk did not go
-      }
-      bool everyGoes = true;
+    for (const auto& [at, changes] : offsets) {
+      // With only one holder met, the other lies where the walk did not go and keeps the data.
+      bool everyGoes = open.size() >= 2;
       bool oneGoes = false;
       for (const auto& [file, count] : open) {
-        everyGoes = everyGoes && verdicts[file].second;
-        oneGoes = oneGoes || verdicts[file].first;
+        everyGoes = everyGoes && verdicts[file].allNamesGo;
+        oneGoes = oneGoes || verdicts[file].touched;
       }
       // Without `oneGoes`, data whose holders all lie in `gone` already would be credited to this
       // removal.
       if (everyGoes && oneGoes) {
-        total += static_cast<int64_t>(ends[index].at - at);
-      }
+        total += static_cast<int64_t>(at - from);
+      }
+      for (const auto& [file, change] : changes) {
+        // A count, not a flag, since one file may refer to the same data twice and holds it until
+        // its last range closes.
+        if ((open[file] += change) == 0) {
+          open.erase(file);
+        }
+      }
+      from = at;
     }
   }
   for (const auto& [folder, blocks] : folders_) {
